The star of bolts drawn by the spreading thunder chain has a fixed shape. Each bolt gets its length and width when it is made, keeps them for about two seconds, and is still at full width when the bullet ends. A special weapon should look stronger than that. The bolts should swell briefly when they strike, vary in width while they stand without all moving in step, and thin out to nothing just before the chain is paid. They must still appear at once at full length, and the time until the bullet ends must stay as it is.

In the present loop every bolt gets its geometry once. In the pass that makes the bolts, the vertical scale is set to length over picture height, the horizontal scale is set to 1.5, and nothing touches either value again. The passes that follow only wait. While elapsed_ is below nextStart_ the function returns at once, and while it is below linkCompleteTime_ it adds dt to growth_ and returns. So the star has one fixed shape for STAND_SECONDS plus CHAIN_DELAY, which the comment puts at about 2.05 seconds, and then the bullet ends with the bolts still at full width.

The ThunderChain program may already move the texture inside a bolt, and I have to leave that open. It does not change the missing part, which is the outline: there is no impact at the start and no decay at the end. The loop already runs every pass while the bolts stand and has the times it needs, so this is the natural place to drive the change.

I animate the width and leave the length alone. The class is meant to show all bolts at once, and the comment beside the vertical scale says that a bolt gets its full length with no growth. Growing the length would contradict that. It would also need the full scale of each bolt to be remembered, and the record has no member for a list of bolts or lengths. The width is the same base value of 1.5 for every bolt, so it can be computed afresh from time alone.

Fading the opacity is the other obvious way to end the star. A sprite puts its opacity into its vertex colours, and these bolts may draw with their own shader program, which may or may not read those colours. Horizontal scale goes through the node's transform, so it should work with whichever program is set. That makes thinning the safer choice.

The width follows from two numbers: the age of the bolts and the time left until linkCompleteTime_. For the first 0.2 seconds it follows half a sine wave from 1.5 up to 3.0 and back. After that it swings by a quarter of itself to either side. During the last 0.3 seconds the result is also multiplied by the time left over 0.3, so it runs down towards zero. The strike and the flicker both give a factor of one at 0.2 seconds, so the width does not jump where they meet.

If all bolts swung at one rate, the star would pulse as a single shape. I therefore pick the rate from k % 3, which gives 4, 5.5 or 7 swings per second. Neighbouring bolts then drift apart without any random numbers, so a given k, age and remaining time always give the same width. At age zero every bolt has exactly 1.5, which is also the width it gets today when it is made.

For the age I use growth_. At present this loop only adds to it during the short CHAIN_DELAY stretch, and these lines never read it. I set it to zero in the pass that makes the bolts and let it count through the whole stand. The two waiting tests can then become one test against linkCompleteTime_. That time is nextStart_ plus CHAIN_DELAY, and both times start at zero, so with a delay that is not negative the single test holds for exactly the same passes. The bolts still appear in the same pass as the ring, and the bullet still ends in the same pass as before.

The loop also has to find its bolts again in later passes. The bullet keeps chain pictures in its extra layer, which getExtraLayer returns, so I tag each bolt with a base number plus k and walk the layer's children. The tag also carries k, which selects the flicker rate. The ring has to keep its own size. It is made without one of these tags, and an untagged node carries -1, so the walk skips it. I assume that makeRing sets no tag of its own, which still has to be checked.

Take a chain of four fish, which gives bolts 1 to 3, and a CHAIN_DELAY of 0.05. At age 0.1 the present lines leave all three at 1.5, while the new lines give 3.0. At age 1.0 the present width is again 1.5 for each. The new widths are about 1.72 for bolt 1, 1.28 for bolt 2 and 1.86 for bolt 3, because their rates are 5.5, 7 and 4.

At age 1.9, 0.15 seconds remain, so the collapse factor is one half. Bolt 1 would be about 1.80 wide without it and is about 0.90 wide with it, where the present code still shows 1.5. The vertical scale does not change at any of these ages: a bolt of length 300 over a picture 60 high stays at 5 throughout.

A long frame is harmless, because each width is computed from the current times and not from the previous width. If one pass jumps past linkCompleteTime_, the shaping is skipped and the bullet ends as it does now. If the node is not a Bullet, or has no extra layer, there is nothing to shape and the helper returns. Inside the waiting branch the time left is always above zero, so the width can never turn negative and mirror a bolt.

A test should drive the loop by hand with a small dt. It should check that the bolts exist after the first pass with a width of 1.5 and their full length, that they are about 3.0 wide at age 0.1, and that two bolts with different k % 3 differ in width later on. Close to the end the widths should be near zero while the vertical scales are unchanged. It should also confirm that the ring's scale stays the same and that the bullet ends after STAND_SECONDS plus CHAIN_DELAY. On screen I would check that makeBolt anchors a bolt on its centre line, since a bolt anchored at one side would appear to slide as its width changes.

@@ -4,8 +4,14 @@
  * before the ring, 1 once it is up, and the chain's size while the bolts stand. Unlike the base
  * class, the loop catches no fish; it only ends the bullet, and onDestory does both the catching
  * and the paying.
+ *
+ * growth_ is the age of the bolts in seconds. Their length is fixed, but their width follows from that
+ * age and from the time left: they swell as they strike, flicker while they stand and thin out to
+ * nothing before the chain is paid.
  */
 #include "weapons/ThunderChainDiffusion.h"
+
+#include <cmath>
 
 #include "app/PersonalAudioEngine.h"
 #include "economy/ChanceMgr.h"
@@ -18,8 +24,48 @@
 #include "weapons/CannonLayer.h"
 
 namespace {
+// Horizontal scale of a bolt at rest.
+constexpr float BOLT_WIDTH = 1.5f;
+// A new bolt swells to STRIKE_SWELL times its width and is back at rest after STRIKE_SECONDS.
+constexpr float STRIKE_SECONDS = 0.2f;
+constexpr float STRIKE_SWELL = 2.0f;
+// From then on the width swings by this share of itself to either side.
+constexpr float FLICKER_SHARE = 0.25f;
+// Swings per second: the bolts fall into groups with different rates, so they do not beat as one.
+constexpr float FLICKER_RATE = 4.0f;
+constexpr float FLICKER_RATE_STEP = 1.5f;
+constexpr int FLICKER_GROUPS = 3;
+// The last seconds of the star, in which the bolts thin out.
+constexpr float COLLAPSE_SECONDS = 0.3f;
+constexpr float FULL_TURN = 6.2831853f;
+// Bolt k carries the tag BOLT_TAG + k, which tells it from the ring in the same layer.
+constexpr int BOLT_TAG = 1000;
+
 eng::Vec2 screenOf(Fish* fish) {
     return fish->getParent() ? fish->getParent()->convertToWorldSpace(fish->getPosition()) : fish->getPosition();
+}
+
+// Horizontal scale of bolt k at `age` seconds, with `left` seconds to go before the bullet ends.
+float boltWidth(int k, float age, float left) {
+    float share = 1;
+    if (age < STRIKE_SECONDS) {
+        share += (STRIKE_SWELL - 1) * std::sin(FULL_TURN / 2 * age / STRIKE_SECONDS);
+    } else {
+        const float rate = FLICKER_RATE + FLICKER_RATE_STEP * static_cast<float>(k % FLICKER_GROUPS);
+        share += FLICKER_SHARE * std::sin(FULL_TURN * rate * (age - STRIKE_SECONDS));
+    }
+    if (left < COLLAPSE_SECONDS) share *= left / COLLAPSE_SECONDS;
+    return BOLT_WIDTH * share;
+}
+
+// Gives every standing bolt of the bullet its width for this moment; the ring keeps its size.
+void shapeBolts(Bullet* bullet, float age, float left) {
+    eng::Node* layer = bullet ? bullet->getExtraLayer() : nullptr;
+    if (!layer) return;
+    for (const auto& child : layer->getChildren()) {
+        const int k = child->getTag() - BOLT_TAG;
+        if (k > 0) child->setScaleX(boltWidth(k, age, left));
+    }
 }
 }  // namespace
 
@@ -37,11 +83,11 @@
         linkIndex_ = 1;
     }
     elapsed_ += dt;
-    // Both times start at 0, so the bolts appear in the same pass as the ring. After that these
-    // two tests hold the picture for STAND_SECONDS plus CHAIN_DELAY, about 2.05 seconds.
-    if (elapsed_ < nextStart_) return;
+    // The time starts at 0, so the bolts appear in the same pass as the ring. After that this
+    // test keeps the star up for STAND_SECONDS plus CHAIN_DELAY, about 2.05 seconds.
     if (elapsed_ < linkCompleteTime_) {
         growth_ += dt;
+        shapeBolts(bullet, growth_, linkCompleteTime_ - elapsed_);
         return;
     }
     if (linkIndex_ == n) {
@@ -57,11 +103,15 @@
         // The bolt gets its full length at once, with no growth: 300 over a picture 60 high is a
         // scale of 5.
         bolt->setScaleY(height > 0 ? length / height : 1);
-        bolt->setScaleX(1.5f);
+        // Only the width changes later; the tag lets shapeBolts find the bolt again.
+        bolt->setScaleX(BOLT_WIDTH);
+        bolt->setTag(BOLT_TAG + k);
         bolt->setVisible(true);
         if (program) bolt->setShaderProgram(program);
         if (k % 3 == 0) PersonalAudioEngine::GetInstance()->playSound(14, false);
     }
+    // The age of the bolts counts from this pass.
+    growth_ = 0;
     nextStart_ = elapsed_ + STAND_SECONDS;
     linkCompleteTime_ = nextStart_ + CHAIN_DELAY;
     linkIndex_ = n;
